The hand sway tests only ever look to the right, and they compare positions only after a long wait. A sway that went the wrong way on a left look, ignored vertical looks, or snapped straight to its goal would still pass them. Please extend the tests so that they check steady looks to the left, up, down and along a diagonal, the position cap on the left side as well as the right, and the gradual approach to the goal. The gun's feel depends on all of these. Keep the present checks as they are.

The fixture has one way to turn the view. `lookRight` calls `input->moveMouse({20, 0})` once per frame, so no look made through it can be anything but a steady move to the right. The sway itself is declared as a two-axis effect: `look` and `rawLook` are both `Vec2`, the position is pushed against the look direction, and `maxAmount` is the largest sway on each axis. The left half of the horizontal range and the whole vertical axis therefore go unchecked.

The cap test shows the gap in a small form. It raises `minAmount` to 0.5 and looks right, then expects the arms at `rest.x - sway->maxAmount`. That pins the lower bound of the clamp only. If the upper bound were missing, a left look would push the arms half a unit away instead of 0.075, and this test would still pass.

The second gap is timing. The fixture comment says that the sway glides towards its goal and does not jump there, and it gives this as the reason for waiting 20 simulated seconds before comparing. A wait that long hides the glide: an implementation that assigned the goal directly in one physics step would end in the same place. The comment describes a behaviour that the tests work around and never confirm.

I start with the helper. `steadyLook` takes the mouse move per frame and the duration, and `lookRight` becomes a call to it with `{20, 0}`. The loop and the frame length stay the same, so callers of `lookRight` get exactly the input they get now. Writing a separate `lookLeft` and `lookUp` would repeat the loop for each direction and still leave the diagonal without a helper. I could also feed vectors through `SetInputs`, but that would bypass the input service, and the next frame would probably overwrite them anyway.

The direction test sets the multiplier to 1 and goes through right, left, up, down and one diagonal, waiting 20 seconds for each. It expects the offset on each axis to be minus `minAmount` times the matching component of `rawLook`. With the default `minAmount` of 0.025, a left look has a `rawLook.x` of -1, so the arms should settle at `rest.x + 0.025`, whereas the present helper can only ever produce the `rest.x - 0.025` side. For the diagonal, if both axes have the same sensitivity, each component has a magnitude of about 0.707, and each axis moves by about 0.018.

Comparing against `rawLook` alone could pass for the wrong reason, because a look that stayed zero would expect no offset and find none. So the test first asserts that `rawLook` has length 1, that its horizontal sign matches the mouse move, and that a vertical move produces a clear vertical component. I leave the sign of the vertical component open, because it depends on the axis bindings and not on the sway. What matters here is that the arms move against whatever look the component has read.

The tilt needs more care. For purely horizontal looks the test expects a roll of `tiltAngle * look.x`, which is negative on the left. The Euler angle then comes back just below 360, so I add 180, wrap with `normalizeAngle` and subtract 180 to get a signed value. The horizontal looks come first in the list, so no earlier vertical look can affect their roll. I do not check the roll of vertical or diagonal looks, because the description of the sway does not say how a vertical look should tilt the gun.

In the cap test the left look goes before the existing right look. It expects `rest.x + sway->maxAmount`, which is 0.075 with the default, even though the uncapped sway would be 0.5. The right look then starts from the opposite cap, and 20 seconds is ample time to cross over at a follow rate of 2.75 per second. The existing checks for the right cap and for the return to rest then run unchanged from the same settled state as before.

The glide test takes four quarter-second looks to the right. After each one the arms must be further from rest than before, yet still short of the goal. At 2.75 per second and a 0.02 second step, each step probably covers about 5.5 percent of the remaining distance, so after one second roughly 6 percent is left, about 0.0015 units. That is far above float noise, and the test stays independent of the exact easing formula. A sway that jumped would fail the strict comparison with the goal in the first quarter second. The fixture comment also has to change, because not every comparison waits 20 seconds any more, and `std::hypot` and `std::abs` need `<cmath>`.

@@ -3,6 +3,8 @@
 #include "game/gunframework/hand_sway.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Turns the view with scripted mouse moves and checks where the arms come to rest. The fixture
-// builds a camera with the arms below it and an interpolation controller, and lookRight() feeds
-// one mouse move per frame. The tests wait 20 simulated seconds before comparing, because the sway
-// glides towards its goal and does not jump there.
+// Turns the view with scripted mouse moves and checks where the arms come to rest and how they get
+// there. The fixture builds a camera with the arms below it and an interpolation controller, and
+// steadyLook() feeds one mouse move per frame. The sway glides towards its goal and does not jump
+// there, so the tests of the resting place wait 20 simulated seconds before comparing; the test of
+// the glide compares after much shorter looks.
 class HandSwayTest : public gwtest::EngineTest {
  protected:
   HandSwayTest() {
@@ -30,13 +33,16 @@
     arms->addComponent<InterpolatedTransformUpdater>();
   }
 
-  // Looks right at a steady rate for `seconds`.
-  void lookRight(float seconds) {
+  // Moves the mouse by `move` pixels in every frame for `seconds`.
+  void steadyLook(engine::Vec2 move, float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) {
-      input->moveMouse({20, 0});
+      input->moveMouse(move);
       rt.frame(1.0f / 60);
     }
   }
+
+  // Looks right at a steady rate for `seconds`.
+  void lookRight(float seconds) { steadyLook({20, 0}, seconds); }
 
   engine::ScriptedInput* input = nullptr;
   engine::SceneObject* arms = nullptr;
@@ -73,6 +79,8 @@
 TEST_F(HandSwayTest, PositionSwayIsCappedAndGlidesBackWhenTheLookStops) {
   sway->SetSwayMultiplier(1);
   sway->minAmount = 0.5f;  // a sway larger than the cap
+  steadyLook({-20, 0}, 20);
+  EXPECT_NEAR(arms->transform().localPosition().x, rest.x + sway->maxAmount, 1e-4f);
   lookRight(20);
   EXPECT_NEAR(arms->transform().localPosition().x, rest.x - sway->maxAmount, 1e-4f);
   // No mouse moves are sent during this run, so the look fades and the arms return to rest.
@@ -81,4 +89,40 @@
   EXPECT_NEAR(engine::angleDegrees(arms->transform().localRotation(), engine::Quat{1, 0, 0, 0}), 0, 0.05f);
 }
 
+TEST_F(HandSwayTest, SteadyLookPushesTheArmsAgainstItOnBothAxes) {
+  sway->SetSwayMultiplier(1);
+  // The horizontal looks come first, so that no vertical look comes before their tilt is measured.
+  for (const engine::Vec2& move : {engine::Vec2{20, 0}, engine::Vec2{-20, 0}, engine::Vec2{0, 20},
+                                   engine::Vec2{0, -20}, engine::Vec2{-20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << move.x << ", " << move.y);
+    steadyLook(move, 20);
+    // The raw look has length 1, so a diagonal look splits the sway between the axes.
+    const engine::Vec2 raw = sway->rawLook;
+    ASSERT_NEAR(std::hypot(raw.x, raw.y), 1, 1e-4f);
+    if (move.x != 0) EXPECT_GT(raw.x * move.x, 0);
+    if (move.y != 0) EXPECT_GT(std::abs(raw.y), 0.1f);
+    const engine::Vec3 p = arms->transform().localPosition();
+    EXPECT_NEAR(p.x, rest.x - sway->minAmount * raw.x, 1e-4f);
+    EXPECT_NEAR(p.y, rest.y - sway->minAmount * raw.y, 1e-4f);
+    if (move.y == 0) {
+      const float z = arms->transform().localEulerAngles().z;
+      EXPECT_NEAR(engine::normalizeAngle(z + 180) - 180, sway->tiltAngle * sway->look.x, 0.05f);
+    }
+  }
+}
+
+TEST_F(HandSwayTest, SwayGlidesTowardsItsGoalAndDoesNotJump) {
+  sway->SetSwayMultiplier(1);
+  const float goal = rest.x - sway->minAmount;
+  float last = rest.x;
+  // Each quarter second brings the arms nearer to the goal, and none of the four reaches it.
+  for (int i = 0; i < 4; ++i) {
+    lookRight(0.25f);
+    const float x = arms->transform().localPosition().x;
+    EXPECT_LT(x, last) << i;
+    EXPECT_GT(x, goal) << i;
+    last = x;
+  }
+}
+
 }  // namespace
